WriteSettingsToRegistry repeats the same guarded steps for the authentication type and the preamble mode, and one comment has to speak for both. State the rule about unfilled lists once, so the two settings cannot drift apart. What gets stored must not change.

WriteSettingsToRegistry has two blocks of the same shape. Each checks that its combo box has more than one entry, copies GetCurSel into a field of m_settings, and passes that field through std::to_string to Store. Only the combo box, the field and the registry name differ. The reason for the check sits above the first block, so someone who changes the second can easily miss it. A slip such as storing one field under the other's name would still compile.

I put the sequence into a file-local function next to Store, taking the registry name, the combo box and the field. The comment about -1 moves there with the check it explains. The field is a reference instead of a return value because an unfilled list must leave it untouched, and a returned number would need a special value for that case. A table with a loop would also work, but for two settings two calls read more directly. The function needs no page state, so it does not have to be a member.

The data rate just below looks similar, but it is stored without a count check. Routing it through the same function would change what happens when its list is unfilled, so I leave it alone. The check also covers only the unfilled list: a filled list with nothing selected still reports -1, and that is still stored.

With three authentication entries and index 2 selected, the present lines set nAuthType to 2 and store "2", and the new lines do the same. With a count of 0, the present lines skip both the field and the registry write, and the early return does so too. A count of 1 is also skipped, because the condition becomes GetCount() <= 1. A test should pin down the filled and the unfilled case for both settings, and check that each value lands under its own registry name.

@@ -73,6 +73,15 @@
 
 void Store(const char* name, const std::string& text) {
     WriteUtilityRegValue(kUtilityRegKey, name, text.c_str());
+}
+
+// Keeps the list's selection in `field` and stores it. An unfilled list would report -1 as its
+// selection; the count check keeps that from replacing the field and the stored value.
+void StoreSelection(const char* name, const CComboBox& list, int32_t& field) {
+    if (list.GetCount() <= 1)
+        return;
+    field = list.GetCurSel();
+    Store(name, std::to_string(field));
 }
 
 bool IsChecked(HWND page, UINT id) {
@@ -208,16 +217,8 @@
     m_dtim.GetWindowText(text);
     m_settings.nDTIMCount = StoredNumber(text.GetString());
     Store(advanced_reg::kDtimCount, text.GetString());
-    // An unfilled list would report -1 as its selection; the count check keeps that from replacing
-    // the stored value.
-    if (m_authType.GetCount() > 1) {
-        m_settings.nAuthType = m_authType.GetCurSel();
-        Store(advanced_reg::kAuthType, std::to_string(m_settings.nAuthType));
-    }
-    if (m_preamble.GetCount() > 1) {
-        m_settings.nPreambleMode = m_preamble.GetCurSel();
-        Store(advanced_reg::kPreambleMode, std::to_string(m_settings.nPreambleMode));
-    }
+    StoreSelection(advanced_reg::kAuthType, m_authType, m_settings.nAuthType);
+    StoreSelection(advanced_reg::kPreambleMode, m_preamble, m_settings.nPreambleMode);
     m_settings.nDataRate = m_dataRate.GetCurSel();
     Store(advanced_reg::kDataRate, std::to_string(m_settings.nDataRate));
 
